The null platform stands in for the window system and promises that calls are counted or recorded, but painting leaves no trace. If a control forgets to redraw or blit after a change, or draws the wrong look, a test cannot notice.

Let a setup ask for this through the settings. With a non-zero "NullPlatform/CountPainting", each paint operation implemented here should be counted in the settings under its own name, such as "Painting/CControl::Blit". The arguments of its latest call should be kept beneath that name. A switch's plain draw counts as its DrawState. Without the request, the settings stay untouched.

The comment at the top of the file says that calls are counted or recorded in one shared NullPlatform. For painting that does not hold. CControl::Blit, BlitRect and Fill have empty bodies, as do the Draw operations of CInfoCtrl, CFaderCtrl and CSwitchFaderCtrl, CSwitchCtrl::DrawState and the three paint operations of CScrollbarCtrl. CKnobCtrl::Draw does some work, but only to keep the knob's angle in step with its value.

The consequence is a blind spot in the tests. A control can set its value correctly and then fail to redraw, and nothing in the record differs from the correct case. The same goes for a scroll bar that draws its thumb in the normal look when it should be highlighted: DrawThumb receives the look as an argument and drops it. These are decisions of the control logic, not of the window system, so the native build is the right place to check them.

The obvious home for such counts would be new members of NullPlatform next to captures and releases. That would need one integer per operation and more for the arguments, and it would widen a struct that every test file using the null platform includes. The struct already has an open-ended store of integers under string keys, namely settings, and tests already write to it directly. Counts and arguments are all integers or convert to them, so they fit there without any new declaration.

Putting results into settings is slightly unusual, because until now that map only carries answers to the controls. I therefore make it opt-in. RecordPaint first reads "NullPlatform/CountPainting" with a default of 0 and returns at once when the answer is 0. A test that does not ask for counting sees exactly the settings it placed, even if it looks at the whole map.

I prefer one request for all operations to a scheme in which an operation is counted only if its own entry already exists. Under that second scheme, reading a count with operator[] would create the entry and so start the counting from that moment, which is a nasty side effect for an assertion. With a separate request, reading a count never changes what is recorded later.

The keys follow one rule, so that nobody has to look them up in a table. A count is stored under "Painting/" plus the qualified name of the operation, and an argument is stored under that key plus a slash and the parameter's name. The class name is needed because Draw exists in several classes, and a fader's draw must not be mixed with an info panel's.

Take a setup that sets settings["NullPlatform/CountPainting"] to 1, after which a control calls BlitRect(2, 3, 10, 12). Today that call does nothing and the map still holds one entry. With the new code "Painting/CControl::BlitRect" becomes 1, and the entries for x1, y1, x2 and y2 beneath it hold 2, 3, 10 and 12. A second call BlitRect(0, 0, 5, 5) raises the count to 2 and replaces the four values with 0, 0, 5 and 5.

For a scroll bar, DrawThumb(1) followed by DrawThumb(0) leaves "Painting/CScrollbarCtrl::DrawThumb" at 2 and its look entry at 0, where both calls vanish today. Only the latest arguments survive, in the same spirit as lastMessageId and lastMenu in the record. Keeping a full history would need a different container, and checking the value after each step covers the usual test.

CSwitchCtrl needs a little care, because its Draw calls DrawState(false). If both were counted, a plain draw would appear twice under two names. I count only in DrawState, so a plain draw shows up as one DrawState with highlighted at 0, and a call to DrawState(true) shows up as one with highlighted at 1. A comment at that function says so, since someone looking for "CSwitchCtrl::Draw" would otherwise find nothing.

In CKnobCtrl::Draw the count goes after the angle is brought in step, and it stands outside the condition on dragging. A knob that is being dragged keeps its own angle but is still drawn, so its draw has to be counted too. The angle itself is a float and a public member of the knob, so there is no reason to record it as an integer.

Fill takes a COLORREF, which is unsigned, while the map stores int. I cast explicitly, because a braced initializer would reject the narrowing conversion. An ordinary colour such as 0x303030 comes through as 3158064. The all-ones "no colour" value becomes -1 on the usual compilers, so a test that compares against it should apply the same cast.

The counts are totals for the program and not for a single control, like the other counters in the record. A test with several controls of one class has to take that into account. Constructing or placing a control may also paint, so a test should either make the request after the controls are built or set the entry back to 0 before the step it examines. Both work, because the count is an ordinary entry that the next paint operation simply increments.

ResetNullPlatform assigns a fresh NullPlatform, so the request and all counts disappear with the other settings. That is the right behaviour, since one test's counting must not leak into the next, but it is not obvious from the assignment, so a comment there states it. The comment above the blits, which says that blits and draws do nothing, would become false and has to be reworded. The summary at the top of the file should explain the request and the keys.

A test should pin down four things. Without the request, or with it set to 0, painting adds no entry. With it, each operation raises its own count by one and stores its latest arguments. A switch's Draw gives exactly one DrawState count with highlighted at 0. After ResetNullPlatform the counts are gone, and painting is not counted until a setup asks again. Because operator[] yields 0 for an absent entry, a test should check the count before it trusts an argument that is expected to be 0.

@@ -1,8 +1,13 @@
 /*
  * Stands in for the window system: calls are counted or recorded in one shared NullPlatform, and
- * answers come from the settings, skin sizes and callbacks placed in it. Painting does nothing,
+ * answers come from the settings, skin sizes and callbacks placed in it. Painting shows nothing,
  * but the control logic around it still runs. ResetNullPlatform replaces the whole record,
  * callbacks included, so a setup has to follow the reset.
+ *
+ * Painting is counted on request. While the settings hold a non-zero
+ * "NullPlatform/CountPainting", the paint operations below count themselves in the settings too:
+ * "Painting/CControl::BlitRect" is the number of calls, over all controls, and
+ * "Painting/CControl::BlitRect/x1" is the argument x1 of the latest one.
  */
 #include "host/controls/null/NullPlatform.h"
 
@@ -14,8 +19,30 @@
 #include "host/controls/SwitchCtrl.h"
 #include "host/controls/SwitchFaderCtrl.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 NullPlatform g_null;
+
+// One argument of a paint operation, under its parameter's name.
+struct PaintArg {
+    const char* name;
+    int value;
+};
+
+// Counts a call of the paint operation and keeps its arguments in place of those of the call
+// before. Does nothing unless the setup asked for it, so that other setups find in the settings
+// just what they placed there.
+void RecordPaint(const char* operation, std::initializer_list<PaintArg> args = {})
+{
+    if (ControlReadSettingInt("NullPlatform", "CountPainting", 0) == 0)
+        return;
+    const std::string key = std::string("Painting/") + operation;
+    ++g_null.settings[key];
+    for (const PaintArg& arg : args)
+        g_null.settings[key + "/" + arg.name] = arg.value;
+}
 } // namespace
 
 NullPlatform& GetNullPlatform()
@@ -25,6 +52,7 @@
 
 void ResetNullPlatform()
 {
+    // The painting counts and the request for them are settings, so they go as well.
     g_null = NullPlatform();
 }
 
@@ -122,16 +150,32 @@
 
 void ControlDeleteFont(HFONT) {}
 
-// Without a window system blits and draws do nothing.
-void CControl::Blit() {}
-
-void CControl::BlitRect(int, int, int, int) {}
-
-void CControl::Fill(COLORREF) {}
-
-void CInfoCtrl::Draw() {}
-
-void CFaderCtrl::Draw() {}
+// Without a window system blits and draws show nothing; they are only counted, when asked for.
+void CControl::Blit()
+{
+    RecordPaint("CControl::Blit");
+}
+
+void CControl::BlitRect(int x1, int y1, int x2, int y2)
+{
+    RecordPaint("CControl::BlitRect", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+}
+
+void CControl::Fill(COLORREF colour)
+{
+    // The settings hold int, so a colour is compared after the same cast.
+    RecordPaint("CControl::Fill", {{"colour", (int)colour}});
+}
+
+void CInfoCtrl::Draw()
+{
+    RecordPaint("CInfoCtrl::Draw");
+}
+
+void CFaderCtrl::Draw()
+{
+    RecordPaint("CFaderCtrl::Draw");
+}
 
 void CKnobCtrl::Draw()
 {
@@ -139,6 +183,7 @@
     // between draws.
     if (!dragging) // a drag keeps its own angle: turned slowly it leaves the default's dead zone
         SyncAngle();
+    RecordPaint("CKnobCtrl::Draw");
 }
 
 void CSwitchCtrl::Draw()
@@ -146,12 +191,30 @@
     DrawState(false);
 }
 
-void CSwitchCtrl::DrawState(bool) {}
-
-void CSwitchFaderCtrl::Draw() {}
-
-void CScrollbarCtrl::Paint(int, int, int) {}
-
-void CScrollbarCtrl::DrawThumb(int) {}
-
-void CScrollbarCtrl::DrawArrows(int) {}
+void CSwitchCtrl::DrawState(bool highlighted)
+{
+    // Draw ends up here, so a plain draw is counted once, as a DrawState that is not highlighted.
+    RecordPaint("CSwitchCtrl::DrawState", {{"highlighted", highlighted ? 1 : 0}});
+}
+
+void CSwitchFaderCtrl::Draw()
+{
+    RecordPaint("CSwitchFaderCtrl::Draw");
+}
+
+void CScrollbarCtrl::Paint(int thumbLook, int firstArrowFrame, int secondArrowFrame)
+{
+    RecordPaint("CScrollbarCtrl::Paint", {{"thumbLook", thumbLook},
+                                          {"firstArrowFrame", firstArrowFrame},
+                                          {"secondArrowFrame", secondArrowFrame}});
+}
+
+void CScrollbarCtrl::DrawThumb(int look)
+{
+    RecordPaint("CScrollbarCtrl::DrawThumb", {{"look", look}});
+}
+
+void CScrollbarCtrl::DrawArrows(int frame)
+{
+    RecordPaint("CScrollbarCtrl::DrawArrows", {{"frame", frame}});
+}
